A 64-bit division or remainder by zero in translated code silently yields a fixed value, so the faulty call goes unnoticed until something later misbehaves. Add an opt-in build setting, MORVEX_STOP_ON_ZERO_DIVISOR, that ends the program with a message at that point. Default builds must keep today's results.

The three arithmetic helpers each test for a zero divisor and substitute a value: `unsigned_quotient` and `signed_quotient` return 0, and `unsigned_remainder` returns the dividend. That keeps the host from trapping, but it also hides the mistake. A quotient of 0 looks like any other small quotient, so someone chasing a wrong value in translated code gets no hint that the divisor was zero.

The fixed values have to remain the default, because the header for these routines promises them and callers probably rely on them. I therefore want a choice made at build time. A runtime switch would need a setting read from somewhere, and it would add another check to routines that are probably called often. A preprocessor definition costs nothing when it is absent and needs no new declaration elsewhere. Putting the zero test into one function, `is_zero_divisor`, means the signed and unsigned paths cannot disagree about when to stop. It writes a line to stderr and calls `std::abort`, which leaves the translated caller on the stack for a debugger or core dump.

Take 7 divided by 0. Today both quotient helpers give 0, and the remainder helper gives 7. Without the definition, the new lines give the same three values. With it, each of the three calls prints the message and aborts before any value is returned. For 7 and 2, the quotient is 3 and the remainder is 1 in either build. In `signed_quotient` I can pass the unsigned `y`, since it is zero exactly when `sy` is. The INT64_MIN / -1 case is not a zero divisor, so it still returns its wrapped result even in a stopping build.

The comment at the top says that division by zero returns a fixed value instead of trapping, so it has to mention the exception. Tests in a default build should pin the quotient of 0 and the unchanged dividend. A separate build with the definition set would need a death test for each of the three helpers.

@@ -3,11 +3,14 @@
  * helper rebuilds its operands from pairs of 32-bit context registers and computes on the host. It
  * writes the 64-bit result back as two sign-extended halves in r2 and r3. Division by zero and the
  * one signed overflow case return fixed values instead of trapping. Float results go into the f0
- * register image, and float input is read from f12.
+ * register image, and float input is read from f12. Building with MORVEX_STOP_ON_ZERO_DIVISOR
+ * defined makes a division or remainder by zero abort the program instead.
  */
 #include "morvex/arithmetic64.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -32,16 +35,28 @@
     ctx->r3 = morvex::sign_extend_32(static_cast<uint32_t>(result));
 }
 
-// Division by zero gives a quotient of 0. The remainder below gives the dividend unchanged, so
-// neither reaches a host divide by zero.
-uint64_t unsigned_quotient(uint64_t x, uint64_t y) { return y == 0 ? 0 : x / y; }
+// With MORVEX_STOP_ON_ZERO_DIVISOR defined, a zero divisor ends the program here, while the
+// translated caller is still on the stack.
+bool is_zero_divisor(uint64_t y) {
+#ifdef MORVEX_STOP_ON_ZERO_DIVISOR
+    if (y == 0) {
+        std::fputs("morvex: 64-bit division or remainder by zero\n", stderr);
+        std::abort();
+    }
+#endif
+    return y == 0;
+}
 
-uint64_t unsigned_remainder(uint64_t x, uint64_t y) { return y == 0 ? x : x % y; }
+// Without that option, division by zero gives a quotient of 0. The remainder below gives the
+// dividend unchanged, so neither reaches a host divide by zero.
+uint64_t unsigned_quotient(uint64_t x, uint64_t y) { return is_zero_divisor(y) ? 0 : x / y; }
+
+uint64_t unsigned_remainder(uint64_t x, uint64_t y) { return is_zero_divisor(y) ? x : x % y; }
 
 uint64_t signed_quotient(uint64_t x, uint64_t y) {
     int64_t sx = static_cast<int64_t>(x);
     int64_t sy = static_cast<int64_t>(y);
-    if (sy == 0) {
+    if (is_zero_divisor(y)) {
         return 0;
     }
     // INT64_MIN / -1 overflows int64_t and would trap on the host. Returning x gives INT64_MIN,
